An entry whose Unicode path differs from its directory name often carries that path twice, in the directory's extra area and in the local header's. Today such an entry gets the same mismatch finding twice, and the second name is put through the name rules twice, so the findings list holds exact repeats. The repeats tell the reader nothing new and take up space in a list of limited length. One entry should report each kind of name mismatch once and have each differing name judged once. Distinct names must still all be judged, and the order of first findings must stay.

An entry can carry its name in up to four places: the directory name itself, a Unicode path in the directory's extra area, the local header's name, and a Unicode path in the local header's extra area. `check_entry_structure` judges the directory name first and hands each of the other three to `note_other_name`, the local header's name only when it does not decode to `entry.name`. That helper returns when the other name equals `entry.name`. Otherwise it adds the given code for the entry and runs `check_entry_name` on the other name.

The helper has no memory between its calls. It compares only against `entry.name`, so it cannot know that the name it receives is one it handled a moment ago for the same entry. Writing the Unicode path into both extra areas is ordinary for archives that use the field at all, so the repeat is the normal case there and not a rare one.

Take an entry whose directory name is `report_.txt` and whose Unicode path is `reportä.txt` in both extra areas, while the local header's own name is also `report_.txt`. Under the present lines `unicode_name_mismatch` is added for `report_.txt` twice, with the same location and the same code, and `reportä.txt` goes through the name rules twice. Under the new lines the mismatch is added once and the name is judged once.

A second case mixes the sources: the directory name is `a.txt`, the Unicode path in the directory is `b.exe`, and the local header's name is `b.exe` too. Today this gives `unicode_name_mismatch`, the rule findings for `b.exe`, `header_name_mismatch`, and the rule findings for `b.exe` again. The two mismatch codes say different things, so both must stay, but the second round of rule findings is a pure repeat. So the code and the name have to be remembered separately: a known name must not suppress a new code, and a known code must not suppress a new name.

The latter matters when the two Unicode paths differ from each other as well as from `entry.name`. The second mismatch finding would be identical to the first, because it names only the entry and the code, so I leave it out. The second path is a name not seen before, however, and it still has to go through `check_entry_name`. Skipping on the code alone would lose that judgement, which would be a worse result than the repeat.

I replace the helper with a small class, `OtherNames`, that lives for one call of `check_entry_structure` and keeps what it has noted. The obvious alternative is to search `state.findings` for an equal finding before adding one. That list is shared by all entries of the walk, so the search would grow with the archive. It would also drop repeats that come from separate entries, which is a different question. Another alternative is to compare the two Unicode paths directly at the last check, but that misses the case where the local header's name equals the directory's Unicode path.

The cost stays small. A name equal to `entry.name` returns before anything is stored, so an entry whose names agree never makes the vector allocate. An entry has at most three other names, so a linear search over the notes is enough. `note` takes its string by value, and the callers move the decoded name or the Unicode path into it, so keeping the name needs no extra copy of its text. I keep the `decodes_to` test in front of the decoding, because it avoids building a string when the header name already matches.

The verdict on a file should not move. As far as I know the program, it reads the kinds of the findings only, and the list keeps at least one finding of each kind even when it is cut back. A finding left out here always has an equal one added earlier for the same entry, so no kind disappears. What a caller does notice is a shorter findings list for these entries. First findings keep their order, since `note` still adds the mismatch before it judges the name. Any existing test that counts the findings of an entry with the path in both extra areas still has to be checked.

Tests should pin down four cases. The same Unicode path in both extra areas gives one mismatch and one set of rule findings. A Unicode path equal to the local header's name gives both mismatch codes, but one set of rule findings. Two different Unicode paths give one mismatch, with both paths judged. Finally, two entries that each have a mismatch still get one finding each, which shows that the memory does not outlive the entry.

@@ -3,7 +3,8 @@
  * puts the entry's data. Checks that need only the directory come first, so their findings stand
  * even when the local header is absent or cannot be read. Findings, names seen, header offsets and
  * data ranges gather in the WalkState shared by all entries; the hidden-header scan relies on
- * those offsets and ranges, so it belongs after the last entry.
+ * those offsets and ranges, so it belongs after the last entry. A name that one entry carries in
+ * several places is judged once, and each kind of name mismatch is reported once per entry.
  */
 #include "zipcheck/archive/entry_checks.h"
 
@@ -13,6 +14,11 @@
 #include "zipcheck/source/checked_math.h"
 #include "zipcheck/structure/local_header.h"
 #include "zipcheck/structure/names.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::zipcheck {
 
@@ -31,19 +37,43 @@
     return type != 0 && type != unix_directory && type != unix_regular;
 }
 
-void note_other_name(WalkState& state, const ZipEntry& entry, const std::string& other, FindingCode code) {
-    if (other == entry.name) return;
-    state.add(entry.name, code);
-    check_entry_name(state.findings, other);
-}
+// The names one entry carries beside its directory name: the Unicode path in the directory's
+// extra area, the local header's name and the Unicode path in the header's extra area. The same
+// path often stands in both extra areas, so what was noted is kept until the entry is done.
+class OtherNames {
+public:
+    OtherNames(WalkState& state, const ZipEntry& entry) : state_(state), entry_(entry) {}
+
+    // Code and name are looked up apart: a known name may still bring a new kind of mismatch,
+    // and a known kind of mismatch a name not judged yet.
+    void note(std::string other, FindingCode code) {
+        if (other == entry_.name) return;
+        const bool new_code = std::ranges::find(noted_, code, &Noted::code) == noted_.end();
+        const bool new_name = std::ranges::find(noted_, other, &Noted::name) == noted_.end();
+        if (new_code) state_.add(entry_.name, code);
+        if (new_name) check_entry_name(state_.findings, other);
+        if (new_code || new_name) noted_.push_back(Noted{std::move(other), code});
+    }
+
+private:
+    struct Noted {
+        std::string name;
+        FindingCode code;
+    };
+
+    WalkState& state_;
+    const ZipEntry& entry_;
+    std::vector<Noted> noted_;  // at most three, and none where all names agree
+};
 
 }  // namespace
 
 std::expected<std::optional<LocalLayout>, ReadError> check_entry_structure(Source& src, const ZipEntry& entry,
                                                                            WalkState& state) {
     check_entry_name(state.findings, entry.name);
+    OtherNames others(state, entry);
     if (auto unicode = find_unicode_path(entry.extra))
-        note_other_name(state, entry, *unicode, FindingCode::unicode_name_mismatch);
+        others.note(std::move(*unicode), FindingCode::unicode_name_mismatch);
     if (is_special_unix_file(entry)) state.add(entry.name, FindingCode::unix_special_type);
 
     // Dir\File.xml and dir/file.XML unpack to one file on Windows.
@@ -68,13 +98,12 @@
     });
 
     if (!decodes_to(h.name, h.flags, NameDecoding::lenient, entry.name))
-        note_other_name(state, entry, *decode_entry_name(h.name, h.flags, NameDecoding::lenient),
-                        FindingCode::header_name_mismatch);
+        others.note(*decode_entry_name(h.name, h.flags, NameDecoding::lenient), FindingCode::header_name_mismatch);
     // With a data descriptor the local sizes are zero by design.
     if ((h.flags & flag_data_descriptor) == 0 && h.compressed_size != entry.compressed_size)
         state.add(entry.name, FindingCode::header_size_mismatch);
     if (auto unicode = find_unicode_path(h.extra))
-        note_other_name(state, entry, *unicode, FindingCode::unicode_name_mismatch);
+        others.note(std::move(*unicode), FindingCode::unicode_name_mismatch);
     return local_layout(h, entry);
 }
 
